The size selection dialog takes a number and a unit, БТ or КБ, but does not show what limit they make. Someone who types 5 with КБ has to work out that files are compared with 5120 bytes, and a long byte count is hard to read. Below the controls, the dialog should spell out the condition with the limit in bytes, digits grouped in threes. When a byte limit reaches one kilobyte, it should also give the size in kilobytes and mark a rounded figure. The line must follow the controls and the interface language. The criterion given to callers stays unchanged.

The group box holds one row: the comparison in cmbSize, the number in seSize, and the two unit buttons rbSize1 and rbSize2. Nothing in that row tells the user what the number and the unit amount to together. The comment above Criterion() says that the number is passed on unscaled and that turning it into bytes is left to the user of the criterion. That is a sound division of work in the code, but the person in front of the dialog never sees the result of the conversion.

The gap matters because the factor is a choice of this program. FileCriteria.h states that the limit is Value times 1024 with Kilobytes, and that "равен" demands an exact match in bytes. A user who expects 1000 bytes in a kilobyte gets a different selection from the intended one, and the dialog gives no clue why. In the other direction, a limit typed in bytes such as 5000000 has no digit grouping in this dialog's own output, so one zero too many is easy to miss.

I want one read-only line under the row that states the condition the files will be tested against. It has the comparison first, then the limit in bytes, for example "не менее 5 120 БТ". I put bytes first in both cases because that is the unit in which the size is compared. With КБ chosen, repeating the kilobyte number would only echo the spin box, so the kilobyte figure appears in brackets only when the user works in bytes and the limit is at least 1024.

An obvious alternative is to convert the number in the spin box when the unit changes, so that 5 with КБ becomes 5120 with БТ. I decide against it. It would change the entered number behind the user's back, it would need rounding on the way from bytes to kilobytes, and code that sets the number first and the unit afterwards would get another criterion than it gets today. A line that is only shown leaves the criterion alone.

For the limit itself I call SizeCriterionLimit with the result of Criterion(), instead of multiplying by 1024 in the dialog. The displayed number then comes from the function that FileCriteria.h declares for the limit in bytes, so the dialog does not carry a second copy of the rule. The kilobyte figure is display only, so a small helper with integer arithmetic is enough. It computes tenths of a kilobyte, rounds them to the nearest, and compares back with the byte count to learn whether the figure is exact. An inexact figure gets a "~" in front, because presenting a rounded number as exact would mislead someone who uses "равен".

Two inputs show the difference. With "не менее", 5 and КБ, the present dialog shows just those controls; with the new line it also reads "не менее 5 120 БТ". With "не более", 5000000 and БТ, the present dialog again shows only what was entered. The helper computes (50000000 + 512) / 1024, which is 48828 tenths, and 48828 * 1024 is 49999872 and not 50000000, so the line reads "не более 5 000 000 БТ (~4 882,8 КБ)".

The boundaries come out as I want them. A limit of 1023 bytes has no bracket, while 1024 gives "(1 КБ)" without a decimal, since the tenths digit is zero and the figure is exact. 1536 gives "(1,5 КБ)", also exact. The largest int, 2147483647 bytes, gives "(~2 097 152 КБ)", where the mark matters because the real value is one byte less. A limit of zero reads "не менее 0 БТ", which is a fair description of a condition that every file meets. The products are formed in std::int64_t, so multiplying such a byte count by ten does not overflow.

The class declaration has no member for another label, and I do not want to touch it for a display line. The label therefore gets the object name lbLimit, and a local function finds it by that name and sets its text. That fits the way FormBuild.h names controls. The prefix "lb" makes TranslateForm look its text up in the glossary, but a composed text with a number in it will hardly have an entry, and I write the text afresh after the translation anyway.

The language needs some care. I take the comparison from cmbSize->currentText() and the units from the texts of rbSize1 and rbSize2, so the line uses the words that the controls show and needs no glossary entries of its own. TranslateForm runs when the window becomes active with InterfaceLang "EN", and the line has to be written again after that, otherwise it would keep the Russian words beside English controls. The decimal sign follows the same setting, a point for "EN" and a comma otherwise.

To keep the line current I connect the three signals that can change the criterion: currentIndexChanged of cmbSize, valueChanged of seSize and toggled of rbSize1. One unit button suffices, because the two buttons exclude each other and share one parent, so rbSize1 changes state whenever the unit does. Changes made from code emit the same signals as changes made by the user, so a criterion set by a caller should show up as well. The signals do not fire for the initial state, so the constructor writes the text once itself, before ScaleForm is applied.

The callers of ChooseSizeCriterion see no difference, since the line only reads the controls and the buttons still end the dialog with mrOk and mrCancel. What the user notices is a dialog that is one text row taller. A very long text may also make the layout widen the window; I accept that, since the row above it probably has enough room for ordinary sizes, and cutting the text off would defeat its purpose.

A test should build the form, find lbLimit and check its text after each kind of change: the default, 5 with КБ, then the switch to БТ, which should give "не менее 5 БТ" with no bracket. It should pin 1023, 1024, 1536 and 5000000 in bytes, because these cover the threshold, an exact whole number, an exact decimal and a rounded figure. It should also check that Criterion() still returns Value 5 with Kilobytes true while the line shows 5 120. A case with InterfaceLang "EN" should confirm that, after activation, the line uses the same words as cmbSize and rbSize1.

@@ -3,6 +3,8 @@
  * ChooseSizeCriterion runs the shared dialog modally, copies the controls into the caller's
  * criterion unless it was cancelled, and ends the dialog with mrAbort, so the next use builds a
  * new one.
+ * A line under the controls (lbLimit) spells out the condition they make, with the limit in bytes;
+ * it is only shown and never part of the criterion.
  */
 #include "lists/FormSelectSizeFile.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +30,48 @@
 #include "lists/ListControls.h"
 
 TFormSelectSizeFile* FormSelectSizeFile = nullptr;
+
+namespace {
+
+// A number not below 0 with its digits in groups of three: 5120 gives "5 120".
+QString GroupedDigits(std::int64_t number) {
+  QString digits = QString::number(number);
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+  return digits;
+}
+
+// A number of bytes in kilobytes, rounded to one decimal: 1536 gives "1,5" and 2048 gives "2".
+// "~" in front marks a figure that is not exact: 5000000 gives "~4 882,8".
+QString KilobytesText(std::int64_t bytes) {
+  const std::int64_t tenths = (bytes * 10 + 512) / 1024;
+  const bool exact = tenths * 1024 == bytes * 10;
+  QString text = GroupedDigits(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += QLatin1Char(InterfaceLang == "EN" ? '.' : ',');
+    text += QString::number(tenths % 10);
+  }
+  if (!exact) text.prepend(QLatin1Char('~'));
+  return text;
+}
+
+// The condition as the files are tested by it: "не менее 5 120 БТ" for 5 with "КБ". A limit typed
+// in bytes also gets its kilobytes, from one kilobyte on: "не менее 1 536 БТ (1,5 КБ)".
+// The words are those the controls show, so they are in the interface language as the controls are.
+QString LimitText(const TFormSelectSizeFile& form) {
+  const TSizeCriterion c = form.Criterion();
+  const std::int64_t limit = SizeCriterionLimit(c);
+  QString text = QStringLiteral("%1 %2 %3").arg(form.cmbSize->currentText(), GroupedDigits(limit), form.rbSize1->text());
+  if (!c.Kilobytes && limit >= 1024)
+    text += QStringLiteral(" (%1 %2)").arg(KilobytesText(limit), form.rbSize2->text());
+  return text;
+}
+
+// Writes the condition the controls make now into the line under them.
+void ShowLimit(const TFormSelectSizeFile* form) {
+  if (auto* label = form->findChild<QLabel*>(QStringLiteral("lbLimit"))) label->setText(LimitText(*form));
+}
+
+}  // namespace
 
 TFormSelectSizeFile::TFormSelectSizeFile(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormSelectSizeFile"));
@@ -58,6 +103,9 @@
   inner->addWidget(seSize, 0, 1);
   inner->addWidget(rbSize1, 0, 2);
   inner->addWidget(rbSize2, 0, 3);
+  // The condition spelled out, under the whole row of controls; ShowLimit finds it by its name.
+  auto* lbLimit = Named(new QLabel(gbSize), "lbLimit");
+  inner->addWidget(lbLimit, 1, 0, 1, 4);
   auto* outer = new QGridLayout(this);
   outer->addWidget(gbSize, 0, 0, 1, 2);
   outer->addWidget(bbRunSelect, 1, 0);
@@ -66,6 +114,13 @@
   InstallKeyFilter(seSize, [this](QKeyEvent* k) { return FilterSpinDigitKey(seSize, k); });
   connect(bbRunSelect, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(bbCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  // The line follows every change of the controls, the user's and the code's alike. The two unit
+  // buttons exclude each other, so rbSize1 tells of both directions.
+  const auto showLimit = [this] { ShowLimit(this); };
+  connect(cmbSize, &QComboBox::currentIndexChanged, this, showLimit);
+  connect(seSize, &QSpinBox::valueChanged, this, showLimit);
+  connect(rbSize1, &QRadioButton::toggled, this, showLimit);
+  showLimit();
   if (ScaleWindows) ScaleForm(this, ScaleSmall);
 }
 
@@ -74,7 +129,8 @@
 }
 
 // The number is passed on unscaled: 5 with "КБ" gives Value 5 and Kilobytes true, and turning that
-// into bytes is left to the user of the criterion.
+// into bytes is left to the user of the criterion. The bytes shown in lbLimit are worked out from
+// this result and do not go into it.
 TSizeCriterion TFormSelectSizeFile::Criterion() const {
   TSizeCriterion c;
   c.Item = cmbSize->currentIndex();
@@ -100,7 +156,11 @@
 
 void TFormSelectSizeFile::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && InterfaceLang == "EN") TranslateForm(this);
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && InterfaceLang == "EN") {
+    TranslateForm(this);
+    // The line is made of the controls' words, which have just been translated.
+    ShowLimit(this);
+  }
 }
 
 void TFormSelectSizeFile::done(int result) {
